The opening comment of the plain text cleaner tests promises more than the tests do. It says that an exhaustive pass over UTF-16 units compares each cleaner with its reference, but that pass covers accent stripping alone. It also says that a cleaned text is cleaned again, which the predicate cleaner never undergoes. Please make both promises true for accent stripping, file paths and predicate formats, including units that stand behind another character. Tags also need checks with line breaks on both sides of the 2048-unit cut. A wrong result for one rare unit should not slip through.

The opening comment claims that an exhaustive pass over single UTF-16 units and 60000 random texts compare each cleaner with its reference. The pass itself is a loop in the accent test, and it calls only `br_stringByStrippingAccentMarks`. The path test ends with `expectRows`, and so does the predicate test. For those two cleaners the exhaustive half of the claim is simply not true.

This matters because these cleaners decide what to do unit by unit. Rows and random pieces show only the characters that somebody thought of. If the path escaper also escaped some unlisted character, or the predicate cleaner also replaced some rare separator, no test would be certain to notice. A pass over all 65536 units costs little and leaves no such gap for a single unit.

The second claim is that a cleaned text stays the same when cleaned again. In the random test, the predicate part computes `cleaned`, compares it with a `replacingChain` of three replacements, and stops there. It neither cleans `cleaned` again nor compares its size with that of `text`. That assertion also prints no input on failure, which is awkward when the text is random.

The simplest remedy would be to copy the accent loop into the other two tests. I prefer one helper, `expectEachUnit`, because the loop is the same every time and only three things vary: the cleaner, its reference and the expected number of changed texts. Moving the accent loop into it keeps its comparison and its count of 48, and adds the second cleaning for every unit.

The helper also takes a prefix, `before`. A unit on its own says nothing about context, and the path escaper depends on context: its reference leaves a special character alone when the unit in front of it is a backslash. With an empty prefix the helper does what the accent loop does today. With a backslash as the prefix it checks that rule for every unit.

The counts can be worked out by hand. The path reference escapes 13 characters and turns a colon into an underscore, so 14 single units change. Behind a backslash the 13 are already escaped and only the colon changes, which gives 1. Behind an escaped space the count returns to 14, because that backslash protects the space and not the unit after it.

Two inputs show the difference. With the present lines, the accent loop passes U+003A to the accent stripper, but the path test has no loop that would pass it to the escaper. With the new lines, ":" must become "_" and counts as one of the 14. The text made of a backslash and "(" must come back as it is, while a backslash followed by ":" must become a backslash followed by "_", the single change in that pass.

For accents I add a pass with "e" in front. A plain letter followed by a combining mark is two units, and neither should be altered, so the count remains 48. For predicates the empty prefix gives 3, for `\n`, `\r` and `\f`. With `\r` as the prefix every text changes, because the `\r` itself becomes a space, so the count is 65536. That pass also fixes that "\r\n" gives two spaces and is not merged into one.

The chain of three replacements is now needed in several tests, so it becomes a small function, `replacingBreaks`, next to the helper. The rows of the predicate test can then be checked against it as well, just as the path rows are already checked against `reference::asLegalFilePath`. I do the same for the accent rows with `reference::strippingAccentMarks`. This guards the references too: a reference that contradicted a hand-written row would fail at once.

One detail shapes the helper. GoogleTest's `ASSERT_EQ` returns from the enclosing function, so it compiles only where the return type is void. The helper therefore receives the expected count as an argument instead of returning the count it found. On a mismatch it stops at the first bad unit and prints its number, which avoids thousands of repeated messages. The final count is labelled with the prefix, so that two passes in one test can be told apart.

Tags need checks of their own. The present lines cover a text of 2047 breaks followed by an emoji, where the cut splits the surrogate pair. There, all the breaks lie in front of the cut and none behind it. I add texts of 3000 units with a single `\n` at index 2046, 2047, 2048 or 2049. At 2047 the result must be 2047 "x" and a space; at 2048 it must be 2048 "x", because the break lies behind the cut.

A random part follows, with 2040 "x" and up to 20 random pieces, so that the pieces often reach over index 2048. The expected tag is the first 2048 units of `replacingBreaks(text)`, and cutting the tag again must change nothing. Some pieces are two units long, namely the written-out "\n" and the emoji, so the cut can fall inside them. The only real break in this vocabulary is `\n`, since that is the one the present tag check establishes; whether tags treat `\r` and `\f` alike is probable, but I do not rest a check on it. On failure I print only the random tail, because the 2040 units in front are always the same.

Finally, the opening comment has to describe what the tests now do: passes over every unit both alone and behind a prefix, the 2000 random tags, and the length check for replacing line breaks as well as for stripping. The cleaners themselves do not change. Every new expectation comes from the reference functions, the existing rows or the existing tag check, so I expect the cleaners to pass as they stand. If one of them fails, that points to a real difference between the cleaner and its reference.

@@ -1,9 +1,10 @@
 /*
  * Checks three text cleaners against hand-written rows and against the `reference::` functions:
  * accent stripping, escaping text into a file path, and replacing line breaks for predicate
- * formats, plus the 2048-unit cut for tags. An exhaustive pass over single UTF-16 units and 60000
- * random texts compare each cleaner with its reference. They also check that a cleaned text stays
- * the same when cleaned again and that stripping keeps the length.
+ * formats, plus the 2048-unit cut for tags. Exhaustive passes over the UTF-16 units, alone and
+ * behind a prefix, and 60000 random texts compare each cleaner with its reference; 2000 random
+ * texts that end near the cut do so for tags. They also check that a cleaned text stays the same
+ * when cleaned again and that stripping and replacing line breaks keep the length.
  */
 #include "brimle/NSString+BrimlePlain.h"
 
@@ -20,6 +21,26 @@
 using testing_support::RandomText;
 using testing_support::shown;
 
+// The predicate cleaner done the long way: one whole-text replacement for each kind of break.
+String replacingBreaks(platform::StringView text) {
+    return reference::replacingChain(text, {{u"\n", u" "}, {u"\r", u" "}, {u"\f", u" "}});
+}
+
+// Puts each of the 65536 units behind `before`, lone surrogates included, so no unit escapes the
+// comparison with the reference. `changes` is the number of these texts that cleaning alters.
+template <class Cleaner, class Reference>
+void expectEachUnit(platform::StringView before, Cleaner clean, Reference cleanSlowly, std::size_t changes) {
+    std::size_t changed = 0;
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const String text = String(before) + static_cast<char16_t>(unit);
+        const String cleaned = clean(text);
+        ASSERT_EQ(cleaned, cleanSlowly(text)) << unit;
+        ASSERT_EQ(clean(cleaned), cleaned) << unit;
+        changed += cleaned != text ? 1u : 0u;
+    }
+    EXPECT_EQ(changed, changes) << "behind \"" << shown(before) << '"';
+}
+
 TEST(NSStringBrimlePlain, StripsAccentMarks) {
     // Only the precomposed Latin-1 letters of the third row lose their marks; Å, Ç, Ø, ligatures,
     // a decomposed e with U+0301 and letters beyond Latin-1 come back unchanged.
@@ -31,19 +52,11 @@
         {u"e\u0301", u"e\u0301"},
         {u"\u0177\u0179\u00BF\u0100\u1E00", u"\u0177\u0179\u00BF\u0100\u1E00"},
     };
-    expectRows(rows, br_stringByStrippingAccentMarks);
-    std::size_t changed = 0;
-    // All 65536 units are passed alone, lone surrogates included, so no single unit escapes the
-    // comparison with the reference.
-    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
-        const String text(1, static_cast<char16_t>(unit));
-        const String stripped = br_stringByStrippingAccentMarks(text);
-        ASSERT_EQ(stripped, reference::strippingAccentMarks(text)) << unit;
-        changed += stripped != text ? 1u : 0u;
-    }
+    expectRows(rows, br_stringByStrippingAccentMarks, reference::strippingAccentMarks);
     // 48 is exactly the length of the third row: those letters are the only single units that
-    // change.
-    EXPECT_EQ(changed, 48u);
+    // change. A plain letter in front, which a combining mark would join, makes no difference.
+    expectEachUnit(u"", br_stringByStrippingAccentMarks, reference::strippingAccentMarks, 48);
+    expectEachUnit(u"e", br_stringByStrippingAccentMarks, reference::strippingAccentMarks, 48);
 }
 
 TEST(NSStringBrimlePlain, MakesLegalFilePaths) {
@@ -66,6 +79,11 @@
     };
     // The third argument also compares every row with the reference function.
     expectRows(rows, br_stringAsLegalFilePath, reference::asLegalFilePath);
+    // Alone, 13 units are escaped and the colon is replaced. Behind a backslash only the colon
+    // still changes; behind an escaped space all 14 do again.
+    expectEachUnit(u"", br_stringAsLegalFilePath, reference::asLegalFilePath, 14);
+    expectEachUnit(u"\\", br_stringAsLegalFilePath, reference::asLegalFilePath, 1);
+    expectEachUnit(u"\\ ", br_stringAsLegalFilePath, reference::asLegalFilePath, 14);
 }
 
 TEST(NSStringBrimlePlain, EqualsTheStepsOnRandomText) {
@@ -88,7 +106,9 @@
         const String cleaned = br_validPredicateFormatString(text);
         // The predicate cleaner equals replacing \n, \r and \f, one after another, each by a
         // space.
-        ASSERT_EQ(cleaned, reference::replacingChain(text, {{u"\n", u" "}, {u"\r", u" "}, {u"\f", u" "}}));
+        ASSERT_EQ(cleaned, replacingBreaks(text)) << shown(text);
+        ASSERT_EQ(br_validPredicateFormatString(cleaned), cleaned) << shown(text);
+        ASSERT_EQ(cleaned.size(), text.size()) << shown(text);
     }
 }
 
@@ -102,7 +122,10 @@
         {u"\n\r\f", u"   "},
         {u"\\n\\014", u"\\n\\014"},
     };
-    expectRows(rows, br_validPredicateFormatString);
+    expectRows(rows, br_validPredicateFormatString, replacingBreaks);
+    // Alone, only the three breaks change. Behind "\r" every text does, by the "\r" itself.
+    expectEachUnit(u"", br_validPredicateFormatString, replacingBreaks, 3);
+    expectEachUnit(u"\r", br_validPredicateFormatString, replacingBreaks, 0x10000);
 }
 
 TEST(NSStringBrimlePlain, CutsTags) {
@@ -119,5 +142,26 @@
     EXPECT_EQ(br_validTagString(text), String(2047, u' ') + char16_t(0xD83D));
 }
 
+TEST(NSStringBrimlePlain, CleansTagsAroundTheCut) {
+    // A break at index 2047 is the last unit kept and becomes a space; from 2048 on it is cut off.
+    for (const std::size_t at : {2046u, 2047u, 2048u, 2049u}) {
+        String text(3000, u'x');
+        text[at] = u'\n';
+        String expected(2048, u'x');
+        if (at < expected.size())
+            expected[at] = u' ';
+        EXPECT_EQ(br_validTagString(text), expected) << at;
+    }
+    // The random pieces start 8 units in front of the cut, which may fall inside a piece of two.
+    RandomText random{u"\n", u"x", u" ", u"\\n", u"\u00E9", u"\U0001F600"};
+    for (int i = 0; i < 2000; ++i) {
+        const String tail = random.next(20);
+        const String text = String(2040, u'x') + tail;
+        const String tag = br_validTagString(text);
+        ASSERT_EQ(tag, replacingBreaks(text).substr(0, 2048)) << shown(tail);
+        ASSERT_EQ(br_validTagString(tag), tag) << shown(tail);
+    }
+}
+
 } // namespace
 } // namespace brimle
